The rich cell tests read only the cell in row 0, column 0 of a fixture table. A document's cells share one list of character formats and one list of pictures, so a cell that came back with its neighbour's highlighting, script position or picture would go unnoticed. Please let these tests look at every cell of a table. Cover tables of several cells and of two rows, where neighbours differ in highlight, raised or lowered text, or equation italics, and where cells show different pictures or the same one again. Existing checks must keep their present expectations.

The helper firstCell opens a fixture, calls fillCell(0, 0, &cell), sends the result through WriteRtf and ReadRtf, and returns one QTextDocument. The row and column are fixed at zero, so a test that uses it can say something about one cell only. A fixture with more cells could be written today, but the helper would not reach the other cells.

That matters because of how the reader stores a table. CellResources holds the distinct character formats and the pictures for the whole document, and each cell's spans refer to them by index. If an index is wrong, a cell gets the formatting or the picture of another cell. A table with one cell can reveal some such mistakes, but not the ones that depend on what an earlier cell has already put into the lists.

Take a row whose first cell is a highlighted "a" and whose second cell is a plain "b". With the present helper, Fragments gives "a[bg=#ffff00]" for the first cell, and the second one is not read at all. If "b" wrongly came back yellow, the test would still pass. With all cells read, the same table gives two strings, "a[bg=#ffff00]" and "b[]", and a leaked background changes the second.

I therefore want a helper, allCells, that walks rowCount() and columnCount() and returns one document per cell, row by row. firstCell then becomes the first element of that list. Its callers keep their signature and still get the cell at row 0, column 0, read in the same way.

The obvious alternative is to give firstCell a row and a column parameter. I prefer the list, because a parameter would make each test open the file once per cell. With the list, one WordDocument serves every cell, and this is the situation in which shared resources are used. It also lets a test compare the whole table with one list, so the failure output shows which position is wrong.

One edge case comes from building firstCell on the list: a document without cells would leave the list empty, and constFirst() must not be called on an empty list. allCells therefore stops with qFatal in that case, as it does when the file cannot be opened or the RTF cannot be read back. The reason is also the same: a broken fixture makes the later checks meaningless.

columnCount() is the largest number of cells in any row, and cells missing from a short row read as empty. So allCells would also return a document for a missing cell. The tables I plan have rows of equal length, which keeps each expected list in plain step with the cells written in the fixture.

For the formats I choose a data-driven test with one expected string per cell. The rows cover a highlighted cell before a plain one, a subscript beside a superscript, a highlight that returns after a different format, an equation letter beside the same letter as ordinary text, and a table of two rows. The returning highlight is useful because the shared list holds distinct formats, so the third cell should refer back to an entry that the first one created.

The equation case needs a little care. A letter in a math run comes back italic, so a lone "x" in an equation should give "x[italic]", while "x" in a normal run should give "x[]". The text is identical in both cells, so the format alone tells them apart. That makes it a sharper check than two different letters would be.

The pictures need a fixture with two images: a red WMF as rId1 and a blue EMF as rId2. The first row shows red and then blue. The second row has a cell with text only and then a cell with both pictures. The expected centre colours are {red}, {blue}, an empty list and {red, blue}. The last cell repeats pictures that are already in use, and the empty list shows that a text cell does not pick one up.

metafilesThroughLibreOfficeDoc already contains most of what this fixture needs: the relationships part for two images, the w:object markup with a v:imagedata, and the loop that collects the centre pixel of each picture. Copying all of that into another test would leave two versions to keep in step. I move the three pieces into small functions beside Run and Paragraph and let the existing test call them.

metafilePictures builds the same relationships markup for a single image, so it can use the same function. For part equal to "image1.wmf" the present string has rId1 with the target "media/image1.wmf", and the shared function produces that same string for a list of one file. The OLE object's rId2 still has no target there, which the comment above those lines relies on. The rest of that test stays as it is, since it also checks the size of the picture.

The loop that moves out reads only the first block of the document and compares the centre pixel. I keep both properties and state the first one in the comment of the new function. Each picture cell in my fixture is a single paragraph, so nothing is missed. I also put a letter before each picture, as the existing picture fixtures have text in front of theirs.

The new tests should pin down that every cell returns exactly its own formats and pictures, in table order. They also check the number of cells in the picture table before indexing into the list, so that a wrong count fails as a check and not as an access out of range. The expectations rest on WordDocument's description of its cells and on results that single-cell checks already establish, so I expect them to hold with the reader as it stands.

@@ -30,6 +30,42 @@
     return "<w:p>" + (properties.isEmpty() ? QString() : "<w:pPr>" + properties + "</w:pPr>") + content + "</w:p>";
 }
 
+// A table row with one cell per given cell body.
+QString TableRow(const QStringList& cells) {
+    return "<w:tr><w:tc>" + cells.join("</w:tc><w:tc>") + "</w:tc></w:tr>";
+}
+
+// The relationships part of a document that shows the given files of word/media: the first is rId1, the next
+// rId2, and so on.
+QString ImageRelationships(const QStringList& files) {
+    QString rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (int i = 0; i < files.size(); ++i)
+        rels += QString("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                        "relationships/image\" Target=\"media/%2\"/>")
+                    .arg(i + 1)
+                    .arg(files.at(i));
+    return rels + "</Relationships>";
+}
+
+// A run with an embedded object of 60 by 30 pt, shown by the picture of the given relationship.
+QString PictureObject(const QString& id) {
+    return "<w:r><w:object><v:shape style=\"width:60pt;height:30pt\"><v:imagedata r:id=\"" + id +
+           "\"/></v:shape></w:object></w:r>";
+}
+
+// The colour at the centre of each picture in the first paragraph, in document order.
+QList<QColor> PictureCentres(const QTextDocument& doc) {
+    QList<QColor> centres;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isImageFormat()) continue;
+        const QString name = it.fragment().charFormat().toImageFormat().name();
+        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // The centre pixel is taken rather than an edge one.
+        centres << image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    return centres;
+}
+
 } // namespace
 
 class TestRichCells : public QObject {
@@ -52,21 +88,31 @@
         return path;
     }
 
-    // The rich text of the first cell, as the question boxes get it: through RTF.
-    QTextDocument* firstCell(const QString& path) {
+    // The rich text of every cell, row by row, as the question boxes get it: through RTF.
+    QList<QTextDocument*> allCells(const QString& path) {
         // Any fixture that cannot be opened aborts the run rather than one test, since every later
         // check would be meaningless.
         QString error;
         const std::optional<WordDocument> doc = WordDocument::open(path, &error);
         if (!doc) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
-        QTextDocument cell;
-        doc->fillCell(0, 0, &cell);
-        // Parented to the test object so the returned pointer stays valid after this method
-        // returns and is freed with the object.
-        auto* shown = new QTextDocument(this);
-        if (!ReadRtf(WriteRtf(cell), shown)) qFatal("the cell's RTF cannot be read back");
-        return shown;
-    }
+        QList<QTextDocument*> cells;
+        for (int row = 0; row < doc->rowCount(); ++row) {
+            for (int column = 0; column < doc->columnCount(); ++column) {
+                QTextDocument cell;
+                doc->fillCell(row, column, &cell);
+                // Parented to the test object so the returned pointers stay valid after this method
+                // returns and are freed with the object.
+                auto* shown = new QTextDocument(this);
+                if (!ReadRtf(WriteRtf(cell), shown)) qFatal("the cell's RTF cannot be read back");
+                cells << shown;
+            }
+        }
+        if (cells.isEmpty()) qFatal("no cell in %s", qPrintable(path));
+        return cells;
+    }
+
+    // The same for the first cell alone.
+    QTextDocument* firstCell(const QString& path) { return allCells(path).constFirst(); }
 
     // A package with only word/document.xml, holding a one-cell table around cellXml.
     QTextDocument* cellOf(const QString& cellXml) {
@@ -106,6 +152,39 @@
         QFETCH(QString, cellXml);
         QFETCH(QString, fragments);
         QCOMPARE(Fragments(*cellOf(cellXml)), fragments);
+    }
+
+    // The cells of a document share its list of formats, so each must still come back with its own. One
+    // expected string per cell, row by row.
+    void formatsOfSeveralCells_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("fragments");
+        const QString yellow = "<w:highlight w:val=\"yellow\"/>";
+        const QString h2 = Paragraph(Run("H") + Run("2", "<w:vertAlign w:val=\"subscript\"/>"));
+        const QString x2 = Paragraph(Run("x") + Run("2", "<w:vertAlign w:val=\"superscript\"/>"));
+        QTest::newRow("formatted, then plain")
+            << TableRow({Paragraph(Run("a", yellow)), Paragraph(Run("b"))}) << QStringList{"a[bg=#ffff00]", "b[]"};
+        QTest::newRow("different scripts") << TableRow({h2, x2}) << QStringList{"H[]2[sub]", "x[]2[super]"};
+        // The third cell goes back to the format of the first.
+        QTest::newRow("format used again")
+            << TableRow({Paragraph(Run("a", yellow)), h2, Paragraph(Run("b", yellow))})
+            << QStringList{"a[bg=#ffff00]", "H[]2[sub]", "b[bg=#ffff00]"};
+        // Only the letter of the equation is italic.
+        QTest::newRow("equation, then the same letter")
+            << TableRow({Paragraph("<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>"), Paragraph(Run("x"))})
+            << QStringList{"x[italic]", "x[]"};
+        QTest::newRow("two rows") << TableRow({h2, Paragraph(Run("a"))}) + TableRow({Paragraph(Run("b", yellow)), x2})
+                                  << QStringList{"H[]2[sub]", "a[]", "b[bg=#ffff00]", "x[]2[super]"};
+    }
+    void formatsOfSeveralCells() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, fragments);
+        const QList<QTextDocument*> cells =
+            allCells(saveZip({{"word/document.xml", WordXml("<w:tbl>" + rows + "</w:tbl>")}}));
+        QStringList shown;
+        for (const QTextDocument* cell : cells)
+            shown << Fragments(*cell);
+        QCOMPARE(shown, fragments);
     }
 
     // The scripts column has one mark per character of the plain text: '.' level, '^' raised, '_'
@@ -238,17 +317,11 @@
 
     // A bank kept as .doc by LibreOffice: its metafile pictures come back through LibreOffice and are shown.
     void metafilesThroughLibreOfficeDoc() {
-        const QString rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                             "relationships/image\" Target=\"media/image1.wmf\"/>"
-                             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                             "relationships/image\" Target=\"media/image2.emf\"/></Relationships>";
-        const QString object = "<w:r><w:object><v:shape style=\"width:60pt;height:30pt\"><v:imagedata r:id=\"%1\"/>"
-                               "</v:shape></w:object></w:r>";
+        const QString rels = ImageRelationships({"image1.wmf", "image2.emf"});
         const QString table =
             "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol "
             "w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
-            Paragraph(Run("图") + object.arg("rId1") + object.arg("rId2")) +
+            Paragraph(Run("图") + PictureObject("rId1") + PictureObject("rId2")) +
             "</w:tc></w:tr></w:tbl><w:p/>"; // a body ends with a paragraph, or LibreOffice drops the table
         const QString docx = saveZip(
             {{"[Content_Types].xml",
@@ -269,18 +342,8 @@
         const QString doc = ConvertWithLibreOffice(docx, "doc", &why);
         if (doc.isEmpty()) QSKIP(qPrintable(why));
         const QTextDocument* cell = firstCell(doc);
-        QList<QColor> centres;
-        // Only the first paragraph's fragments are walked, where both pictures sit, in document
-        // order.
-        for (auto it = cell->begin().begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat()) continue;
-            const QImage image =
-                cell->resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                    .value<QImage>();
-            // The centre pixel is compared rather than an edge one.
-            centres << image.pixelColor(image.width() / 2, image.height() / 2);
-        }
-        QCOMPARE(centres, (QList<QColor>{Qt::red, Qt::blue}));
+        // Both pictures sit in the first paragraph.
+        QCOMPARE(PictureCentres(*cell), (QList<QColor>{Qt::red, Qt::blue}));
     }
 
     // A chart drawing with no blip has no picture to show, so a mark stands in its place between
@@ -307,10 +370,7 @@
                         "</v:shape><o:OLEObject Type=\"Embed\" ProgID=\"Equation.3\" r:id=\"rId2\"/></w:object>";
         // Only rId1 is given a target; the OLE object's rId2 is left without one, so the picture
         // has to come from the preview alone.
-        const QString rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                             "relationships/image\" Target=\"media/" +
-                             part + "\"/></Relationships>";
+        const QString rels = ImageRelationships({part});
         const QTextDocument* cell = firstCell(saveZip(
             {{"word/document.xml", WordTableXml({Paragraph(Run("前") + "<w:r>" + picture + "</w:r>" + Run("后"))})},
              {"word/_rels/document.xml.rels", rels.toUtf8()},
@@ -330,6 +390,25 @@
         QCOMPARE(QSizeF(image.width(), image.height()), QSizeF(80, 40));
         const QImage shown = cell->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), centre);
+    }
+
+    // The pictures are shared by the cells too: each cell shows those it refers to, also when another cell has
+    // shown them before, and a cell of text shows none.
+    void picturesOfSeveralCells() {
+        const QString red = PictureObject("rId1");
+        const QString blue = PictureObject("rId2");
+        const QString rows = TableRow({Paragraph(Run("a") + red), Paragraph(Run("b") + blue)}) +
+                             TableRow({Paragraph(Run("c")), Paragraph(Run("d") + red + blue)});
+        const QList<QTextDocument*> cells = allCells(
+            saveZip({{"word/document.xml", WordXml("<w:tbl>" + rows + "</w:tbl>")},
+                     {"word/_rels/document.xml.rels", ImageRelationships({"image1.wmf", "image2.emf"}).toUtf8()},
+                     {"word/media/image1.wmf", WmfRectangle(80, 40, Qt::red)},
+                     {"word/media/image2.emf", EmfRectangle(80, 40, Qt::blue)}}));
+        QCOMPARE(int(cells.size()), 4);
+        QCOMPARE(PictureCentres(*cells[0]), (QList<QColor>{Qt::red}));
+        QCOMPARE(PictureCentres(*cells[1]), (QList<QColor>{Qt::blue}));
+        QCOMPARE(PictureCentres(*cells[2]), QList<QColor>());
+        QCOMPARE(PictureCentres(*cells[3]), (QList<QColor>{Qt::red, Qt::blue}));
     }
 
     // jc values map as: center to centred, right and end to right, both to justified; a paragraph
